In the handover form, Return does nothing in the code field or the collector's name field, so staff must reach for the mouse between steps. Return should lead to what is still missing, then to the deliver button, visibly focused but not pressed.

In the handover form, the code field and the collector's name field are connected only through textChanged, which runs update. Nothing here listens to returnPressed, so Return has no effect on the form. That is awkward at a counter, because a barcode scanner commonly ends its input with Return. The code then arrives, but staff still have to find the next control themselves.

The obvious shortcut is to connect returnPressed straight to the click of deliverButton. I decide against it, because with cash due that button also confirms the amount, and a scan into the code field could then complete the handover before anyone has taken the money. Moving the focus gives most of the speed and keeps the last press deliberate. Both fields share one lambda, which looks at the code first, then at whether deliverButton is enabled, then at who collects. It relies on the enabled state instead of repeating the conditions, since update already runs on each textChanged and the state is therefore current when Return arrives.

Take "123456" typed with neither radio button checked. Today Return leaves the cursor in the code field; with the change, the focus goes to byCustomer, which stays unchecked until staff choose it. With "12345", which is not a valid code, the focus stays in the code field. If Return is pressed in the name field while the code is invalid, the focus goes back to the code field. A card without a code field needs the null check on codeField. When byCustomer is checked but the button is locked for another reason, probably a closed session or a lost connection, the focus stays where it is.

The present style of deliverButton has no focus rule, so the focus could be hard to see there. I give the button a constant border of @space2 and change only its colour on focus, so that its size does not depend on the focus. The border makes the button slightly larger, and the disabled state needs a matching border colour. A test should pin down that Return with a valid code and a chosen collector focuses deliverButton and sends no request.

@@ -558,9 +558,12 @@
                              : i18n::t(QStringLiteral("pickup.deliver")),
                         card);
     deliverButton->setObjectName(QStringLiteral("deliver"));
-    deliverButton->setStyleSheet(theme::sheet(
-        QStringLiteral("QPushButton { background: @paid; color: @onAccent; border-radius: @radiusS;"
-                       " font-weight: 600; } QPushButton:disabled { background: @faint; }")));
+    // The border is always there and only changes colour, so the focus does not alter the size.
+    deliverButton->setStyleSheet(theme::sheet(QStringLiteral(
+        "QPushButton { background: @paid; color: @onAccent; border: @space2 solid @paid;"
+        " border-radius: @radiusS; font-weight: 600; }"
+        " QPushButton:focus { border-color: @slate; }"
+        " QPushButton:disabled { background: @faint; border-color: @faint; }")));
     layout->addWidget(deliverButton, 0, Qt::AlignLeft);
 
     // Worked out now and copied into the lambda, so a later change of m_scanned does not alter
@@ -589,6 +592,21 @@
     connect(byCustomer, &QRadioButton::toggled, card, update);
     connect(byOther, &QRadioButton::toggled, card, update);
     connect(collector, &QLineEdit::textChanged, card, update);
+    // Return leads to what is still missing and then to the deliver button, without pressing it: a
+    // scanner may send Return by itself, before the cash has been taken.
+    const auto next = [=] {
+        if (!code().has_value()) {
+            if (codeField) codeField->setFocus(Qt::TabFocusReason);
+        } else if (deliverButton->isEnabled()) {
+            deliverButton->setFocus(Qt::TabFocusReason);
+        } else if (byOther->isChecked()) {
+            collector->setFocus(Qt::TabFocusReason);
+        } else if (!byCustomer->isChecked()) {
+            byCustomer->setFocus(Qt::TabFocusReason);
+        }
+    };
+    if (codeField) connect(codeField, &QLineEdit::returnPressed, card, next);
+    connect(collector, &QLineEdit::returnPressed, card, next);
     // Sets the first state by hand, as no signal has fired yet and the button would otherwise
     // start enabled.
     update();
